The wire tests check taking a message off the buffer with a single message type, the one that carries body bytes, and they cut messages and the encoded request short at only a few chosen places. The pipe between the program and its HTTP helper can deliver bytes in pieces of any size, so a fault at another cut, or with another message type, would go unnoticed. Please extend the tests to cover each message type, a message without a payload, two whole messages pending together, and a request cut at any length. All existing cases should keep being checked.

TakeFrame is called whenever bytes have arrived from the other side of a pipe, and it has to decide whether the front of the pending buffer is a whole message, an unfinished one, or something that can never become one. The table of frame cases covers those three answers, but whenever a frame is taken, the checks compare against two fixed values, Message::Body and "chunk". The table therefore has no way to express a taken frame of any other type.

That matters because the type byte is half of what TakeFrame returns. If TakeFrame always reported Message::Body, the present check would still pass. The RequestSent frame built at the top of the test contributes only its first two bytes, as the start of a following message, and is never taken itself. It is also the natural example of a message with an empty payload, which is the smallest frame that is still valid and sits right beside the zero length that must be flagged malformed.

The cuts are sparse as well. A frame is a 4-byte length, a type byte and the payload, and the length counts the type byte. The "chunk" frame is therefore 10 bytes long and its length field holds 6. The table cuts it to 3 bytes, inside the length, and to 9 bytes, one short of the end. A buffer of exactly 4 bytes, where the length is known but the type byte has not arrived, is not tried. That is where an implementation that looks at the type too early would go wrong.

For the table, I give each case its own expected type and payload, next to the expected leftover bytes. The alternative is to keep the fixed comparison and write a separate test for RequestSent, but that would repeat the call and the checks on the return value, the flag and the buffer. With the two extra columns a new row is enough. Rows that take nothing leave both columns empty, and the check on them stays under the c.taken condition, because the header makes no promise about type and payload when no message was there.

Two new rows use this. The first has the body frame followed by a whole RequestSent frame: the call must give Message::Body with "chunk" and leave the second frame untouched, even though it is complete and could be taken too. The second has them the other way round, so the call must give Message::RequestSent with an empty payload and leave the 10 bytes of the body frame. Under the present comparison that second row could not pass, since it would demand Message::Body and "chunk" for a correct result.

Cutting at every byte does not belong in the table, as it would need a row per cut and per type. I write it as a test of its own that goes over the six Message values and feeds each frame in one byte at a time. Before each byte is added, TakeFrame must return false, must not set malformed, and must leave the buffer equal to a copy made just before the call. After the last byte it must take the frame and leave the buffer empty. This imitates a slow pipe more closely than calling left with different sizes, because the same buffer goes through all the calls.

The payload in that test is an "a", a NUL byte and a "b", so each frame is 8 bytes long. For each type that gives eight short buffers, of 0 to 7 bytes, followed by one whole frame. The same payload serves all the types, even RequestSent, which normally has none, because TakeFrame is documented to refuse only a message that is too large or of an unknown type. The NUL byte also shows that the payload is carried by length. I use ASSERT rather than EXPECT inside the byte loop, since once a frame is taken too early the later steps say nothing useful.

On the request side, ReadRequest is tried with the payload minus its last byte and with no shorter one. That cut falls in whichever value is written last, so an error that is lost while reading an earlier value would not show. I replace the single check with a loop over the sizes from 0 up to one less than the full payload. Its last step is the old check, so nothing is given up, and the failure message names the size of the cut.

I expect the loop to hold for the present ReadRequest. The values are read in a fixed order through a QDataStream, and PayloadReader reports Ok only while the stream's status is still Ok. A shorter payload gives the same values until the bytes run out, at which point the stream records a read past its end. ReadRequest probably rests on that status, as the existing check on the last byte suggests.

I leave two things out on purpose. One is the exact boundary of the size limit, because the length field includes the type byte while the limit is described as applying to the payload, and a test at the boundary would settle a question that the header does not answer clearly. The other is extra bytes after a complete request, for which no behaviour is promised. The comments about the cases and the cuts change along with the checks, so that they describe what is now covered.

@@ -4,7 +4,8 @@
  * whether the bytes are malformed. RequestPayload and ReadRequest must carry every field of a
  * request across unchanged, and ReadRequest must refuse a payload that has been cut short. The
  * frame cases are built from Frame's own output, so they follow whatever header Frame writes
- * rather than a layout typed by hand.
+ * rather than a layout typed by hand. A frame of each type, and the request, are also cut at every
+ * byte, because a pipe can hand its bytes over in pieces of any size.
  */
 #include "platform/HTTPExchangeWire.h"
 
@@ -20,7 +21,8 @@
     const QByteArray sent = HTTPExchangeWire::Frame(Message::RequestSent, {});
     // Each case gives the pending bytes and the largest payload allowed. It also gives whether a
     // frame should be taken, whether it should be flagged malformed, and what must be left in the
-    // buffer afterwards.
+    // buffer afterwards. The type and the payload are those of the frame taken, and stay empty in
+    // the cases that take none.
     const struct
     {
         const char* name;
@@ -29,14 +31,18 @@
         bool taken;
         bool malformed;
         QByteArray left;
+        Message type;
+        QByteArray payload;
     } cases[] = {
-        {"nothing yet", {}, 100, false, false, {}},
-        {"part of the length", body.left(3), 100, false, false, body.left(3)},
-        {"part of the payload", body.left(body.size() - 1), 100, false, false, body.left(body.size() - 1)},
-        {"one and the start of the next", body + sent.left(2), 100, true, false, sent.left(2)},
-        {"a zero length", QByteArray("\0\0\0\0", 4), 100, false, true, QByteArray("\0\0\0\0", 4)},
-        {"longer than the limit", body, 4, false, true, body},
-        {"an unknown type", QByteArray("\0\0\0\1\x7f", 5), 100, false, true, QByteArray("\0\0\0\1\x7f", 5)},
+        {"nothing yet", {}, 100, false, false, {}, {}, {}},
+        {"part of the length", body.left(3), 100, false, false, body.left(3), {}, {}},
+        {"part of the payload", body.left(body.size() - 1), 100, false, false, body.left(body.size() - 1), {}, {}},
+        {"one and the start of the next", body + sent.left(2), 100, true, false, sent.left(2), Message::Body, "chunk"},
+        {"two whole ones", body + sent, 100, true, false, sent, Message::Body, "chunk"},
+        {"one without a payload first", sent + body, 100, true, false, body, Message::RequestSent, {}},
+        {"a zero length", QByteArray("\0\0\0\0", 4), 100, false, true, QByteArray("\0\0\0\0", 4), {}, {}},
+        {"longer than the limit", body, 4, false, true, body, {}, {}},
+        {"an unknown type", QByteArray("\0\0\0\1\x7f", 5), 100, false, true, QByteArray("\0\0\0\1\x7f", 5), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +57,40 @@
         EXPECT_EQ(HTTPExchangeWire::TakeFrame(pending, c.maximum, type, payload, malformed), c.taken);
         EXPECT_EQ(malformed, c.malformed);
         EXPECT_EQ(pending, c.left);
-        // Only the case that takes a frame produces a payload, and that frame is the body frame
-        // holding "chunk".
+        // Only the cases that take a frame produce a type and a payload, so the others are not
+        // asked about these two.
         if (c.taken) {
-            EXPECT_EQ(type, Message::Body);
-            EXPECT_EQ(payload, QByteArray("chunk"));
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(payload, c.payload);
         }
+    }
+}
+
+TEST(HTTPExchangeWire, AMessageOfEachTypeComesOffAtItsLastByte)
+{
+    // The NUL byte must not end the payload early.
+    const QByteArray given("a\0b", 3);
+    for (const Message sent : {Message::Request, Message::RequestSent, Message::UploadProgress, Message::Head,
+                               Message::Body, Message::Finished}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        const QByteArray whole = HTTPExchangeWire::Frame(sent, given);
+        QByteArray pending;
+        Message type{};
+        QByteArray payload;
+        bool malformed = false;
+        // Before each byte is added the frame is still short, so the call must change nothing.
+        for (const char byte : whole) {
+            const QByteArray before = pending;
+            ASSERT_FALSE(HTTPExchangeWire::TakeFrame(pending, 100, type, payload, malformed));
+            ASSERT_FALSE(malformed);
+            ASSERT_EQ(pending, before);
+            pending.append(byte);
+        }
+        ASSERT_TRUE(HTTPExchangeWire::TakeFrame(pending, 100, type, payload, malformed));
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(type, sent);
+        EXPECT_EQ(payload, given);
+        EXPECT_TRUE(pending.isEmpty());
     }
 }
 
@@ -88,8 +122,11 @@
     EXPECT_TRUE(read->FollowSameOriginRedirects);
     EXPECT_EQ(read->ExtraTrustedCertificates, request.ExtraTrustedCertificates);
 
-    // Without its last byte the payload must give no request at all, not a partly filled one.
-    EXPECT_FALSE(HTTPExchangeWire::ReadRequest(payload.left(payload.size() - 1)).has_value());
+    // Cut short at any byte, from nothing at all up to all but the last, the payload must give no
+    // request at all, not a partly filled one.
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(HTTPExchangeWire::ReadRequest(payload.left(size)).has_value()) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
